The three legal-paper flags of the order header (ICMS on IPI, full posting, fixed-asset sale) are described separately in the defaults, the field binding and the refusal check. Each place repeats the pairing of form field and row member. The names do not match each other, so a wrong pairing in one place would compile and go unnoticed. The refusal check also mixes its tests with the copying of the state's values. Please describe each flag once and keep the checks apart from the copying. Field numbers, refusal order, messages and stored values must stay as they are.

The three flags pass through three functions. legal_paper_flag_defaults fetches their initial values from the form, legal_paper_fields_bind shows their prompts and binds them for input, and legal_paper_row_refusal rejects a blank one. Each function spells out for itself which form field belongs to which member of opheadl_rec, so the same knowledge is written down three times.

That pairing cannot be guessed from the names. The field "full_posting" lives in operation_flag, "fixed_asset_sale" lives in reduced_base, and "icms_on_ipi" lives in ipi_in_base. The message keys have their own irregularities: the prompt field "fixed_asset_sale_msg" takes its text from "fa_sale_msg", and a blank full-posting flag pops up "fully_post_blank". Someone who changes one function has to look up all of this again.

The compiler gives no help with a slip. All three members are char arrays of two bytes, so swapping two of them in one function still compiles. A misspelt field name is no louder: getinitval answers 0 and leaves an empty destination, and the present code does not look at that answer. The operator would then meet a blank flag with no hint of the cause.

I therefore want one description per flag, holding the form field, the prompt field, the prompt's message key, the message key for a blank value, and a pointer to the member of opheadl_rec. A pointer to a two-byte array member keeps the array type, so sizeof on the selected member still gives 2 for getinitval. A plain char pointer or a byte offset would lose that size and would need it stored separately.

I considered putting del_state into the same table, since it is bound together with the flags. It does not fit well. It is three bytes long, is bound with the format "S2" instead of "Y1", takes no initial value in legal_paper_flag_defaults, and is refused because it is missing from the state table as well as when blank. A shared table would need null entries and exceptions in two of its three uses, so the state keeps its own explicit prompt, binding and check.

The binding order needs care because the state sits between the first flag and the other two. With 5 in *count, the fields take these numbers today: "icms_on_ipi" 6, "del_state" 7, "full_posting" 8 and "fixed_asset_sale" 9. A plain loop over the flags would push the state to one end and change those numbers. I give each flag its own constant, bind the four fields explicitly in the present order, and loop only where the state does not come in between. The same input then gives 6, 7, 8 and 9 again, and the caller gets 9 back.

The small helper that binds a flag raises the count before passing it on, exactly as the four AccessScreen calls do now. It also holds the "Y1" format once, which suits all three flags. The state's AccessScreen call stays as it is, between the first and second flag.

The prompts can be written in a loop, after a separate putfield for the state. Today one putfield call carries all four pairs, with the ICMS prompt last; afterwards there are four calls, and the ICMS prompt comes before the other two flags. Each text goes to its own field, so the order among them should not matter on the screen. Each fmsg result is also used straight away, which suits the library's rule that a result must be used before many more calls.

For the refusal, the order of the flags does matter, because only the first blank flag produces a pop-up and a field to return to. The table therefore lists ICMS on IPI, then full posting, then fixed-asset sale, which is the order of the present tests, and its comment says so. Take a row with a valid state, "Y" in ipi_in_base, and both operation_flag and reduced_base blank. The present code pops up "fully_post_blank" and returns "full_posting". The new code finds the full-posting entry first and does the same.

The returned field name still points to a string literal, now reached through the flag's description, so it stays valid for the rest of the run. The order header details and the invoice address block both use that name after a refusal. The invoice side also calls legal_paper_flag_defaults directly, so the public functions keep their names, signatures and meaning.

The second awkward point is the end of legal_paper_row_refusal. After the tax operations have been read, the same function copies six texts and two rates into the row. The rule that a refused row keeps its previous values depends on every check standing before the first copy, and that is harder to see when both are spread through one long function. I move the copies into a helper that takes the row, the state and the two operations and cannot refuse. What is left is a run of checks followed by one call.

The helper keeps the rate rule unchanged. With a state rate of 18 and a reduced rate of 12, reduced_base holding "Y" or "y" stores 12 in icms_rate, and "N" stores 18, both before and after. icms_disc_rate comes from the state in either case. The comment explaining this moves along with the line it describes, because it would mean little beside a bare call.

I do not want to add validation while I am here. A flag holding some other non-blank character passes the check today, and whether the "Y1" format already prevents that is for the input layer to decide. Nor do I touch how the state is read or how a missing tax operation is refused, since neither depends on the flags' description. The only difference beyond structure is the order and number of the prompt writes.

Tests should pin down the outcomes that a wrong table entry would disturb. With a distinct initial value on each form field, the defaults should land in ipi_in_base, operation_flag and reduced_base respectively. Blanking each flag in turn, and then two together, should give the expected field and message key. A refused row should keep its previous tax codes and rates, and a binding that starts from 5 should give the numbers 6 to 9 in the order above, with each buffer behind the right field.

@@ -32,6 +32,25 @@
 constexpr const char* kOrderLegalPaperForm = "header_details";
 constexpr int kReadSlot = 0;
 
+// One of the header's three flags: its form field, the field and the message key of its prompt,
+// the message key shown when it is blank, and the member of the row that holds it.
+struct header_flag {
+  const char* field;
+  const char* prompt_field;
+  const char* prompt_key;
+  const char* blank_key;
+  char (opheadl_rec::*value)[2];
+};
+
+constexpr header_flag kIcmsOnIpi{"icms_on_ipi", "icms_on_ipi_msg", "icms_on_ipi_msg", "icms_on_ipi_blank",
+                                 &opheadl_rec::ipi_in_base};
+constexpr header_flag kFullPosting{"full_posting", "full_posting_msg", "full_posting_msg", "fully_post_blank",
+                                   &opheadl_rec::operation_flag};
+constexpr header_flag kFixedAssetSale{"fixed_asset_sale", "fixed_asset_sale_msg", "fa_sale_msg", "fa_sale_blank",
+                                      &opheadl_rec::reduced_base};
+// In the order of the checks: of two blank flags, the one that stands first here is refused.
+constexpr header_flag kHeaderFlags[] = {kIcmsOnIpi, kFullPosting, kFixedAssetSale};
+
 // The size comes from the destination array, so a longer source is cut to fit: "ABCD" copied into
 // a char[3] is stored as "AB" with its terminator.
 template <std::size_t N>
@@ -40,6 +59,32 @@
 }
 
 bool yes(const char* flag) { return std::toupper(static_cast<unsigned char>(flag[0])) == 'Y'; }
+
+// Binds the flag as the field after the *count bound so far.
+void bind_flag(const header_flag& flag, opheadl_rec* row, int* count) {
+  AccessScreen(bindkind::input, nullptr, nullptr, ++*count, flag.field, 0, row->*flag.value, "Y1", 0, 0);
+}
+
+// The first flag the row leaves blank, or null.
+const header_flag* first_blank_flag(const opheadl_rec& row) {
+  for (const header_flag& flag : kHeaderFlags)
+    if (blank(row.*flag.value)) return &flag;
+  return nullptr;
+}
+
+// The state's tax operations with their codes, its texts and its rates taken into the row.
+void row_takes_state(opheadl_rec* row, const cestate_rec& state, const cetaxop_rec& ipi, const cetaxop_rec& icms) {
+  copy_code(row->state_ipi_taxop, state.ipi_taxop);
+  copy_code(row->state_ipi_code, ipi.ipi_tax);
+  copy_code(row->state_icms_taxop, state.icms_taxop);
+  copy_code(row->state_icms_code, icms.icms_tax);
+  copy_code(row->state_text1, state.state_text1);
+  copy_code(row->state_text2, state.state_text2);
+  row->icms_disc_rate = state.icms_disc_rate;
+  // With a state rate of 18 and a reduced rate of 12, a flag of "Y" or "y" gives 12 and anything
+  // else 18; the discount rate above is the same for both.
+  row->icms_rate = yes(row->reduced_base) ? state.reduced_icms_rate : state.icms_rate;
+}
 
 }  // namespace
 
@@ -51,9 +96,8 @@
 }
 
 void legal_paper_flag_defaults(opheadl_rec* row) {
-  getinitval(kOrderLegalPaperForm, "icms_on_ipi", row->ipi_in_base, sizeof row->ipi_in_base);
-  getinitval(kOrderLegalPaperForm, "full_posting", row->operation_flag, sizeof row->operation_flag);
-  getinitval(kOrderLegalPaperForm, "fixed_asset_sale", row->reduced_base, sizeof row->reduced_base);
+  for (const header_flag& flag : kHeaderFlags)
+    getinitval(kOrderLegalPaperForm, flag.field, row->*flag.value, sizeof(row->*flag.value));
 }
 
 void legal_paper_details_start(order_cycle* c) {
@@ -69,14 +113,15 @@
 void legal_paper_fields_bind(order_cycle* c, int* count) {
   if (!LegalPaperMode()) return;
   opheadl_rec& row = c->order->header_lp;
-  putfield(kOrderLegalPaperForm, "del_state_msg", fmsg("del_state_msg", 0), "full_posting_msg", fmsg("full_posting_msg", 0),
-           "fixed_asset_sale_msg", fmsg("fa_sale_msg", 0), "icms_on_ipi_msg", fmsg("icms_on_ipi_msg", 0), 0);
+  putfield(kOrderLegalPaperForm, "del_state_msg", fmsg("del_state_msg", 0), 0);
+  for (const header_flag& flag : kHeaderFlags)
+    putfield(kOrderLegalPaperForm, flag.prompt_field, fmsg(flag.prompt_key, 0), 0);
   // The count is raised before each use: with 5 on entry the four fields take 6 to 9, and the
   // caller gets 9 back.
-  AccessScreen(bindkind::input, nullptr, nullptr, ++*count, "icms_on_ipi", 0, row.ipi_in_base, "Y1", 0, 0);
+  bind_flag(kIcmsOnIpi, &row, count);
   AccessScreen(bindkind::input, nullptr, nullptr, ++*count, "del_state", 0, row.del_state, "S2", 0, 0);
-  AccessScreen(bindkind::input, nullptr, nullptr, ++*count, "full_posting", 0, row.operation_flag, "Y1", 0, 0);
-  AccessScreen(bindkind::input, nullptr, nullptr, ++*count, "fixed_asset_sale", 0, row.reduced_base, "Y1", 0, 0);
+  bind_flag(kFullPosting, &row, count);
+  bind_flag(kFixedAssetSale, &row, count);
 }
 
 void legal_paper_state_lookup(order_cycle* c) {
@@ -97,33 +142,16 @@
     fpopmsg("state_not_found", row.del_state, 0);
     return "del_state";
   }
-  if (blank(row.ipi_in_base)) {
-    fpopmsg("icms_on_ipi_blank", 0);
-    return "icms_on_ipi";
-  }
-  if (blank(row.operation_flag)) {
-    fpopmsg("fully_post_blank", 0);
-    return "full_posting";
-  }
-  if (blank(row.reduced_base)) {
-    fpopmsg("fa_sale_blank", 0);
-    return "fixed_asset_sale";
+  if (const header_flag* flag = first_blank_flag(row)) {
+    fpopmsg(flag->blank_key, 0);
+    return flag->field;
   }
   cetaxop_rec ipi{}, icms{};
   if (!lp_tax_operation_read(state.ipi_taxop, &ipi) || !lp_tax_operation_read(state.icms_taxop, &icms))
     return "del_state";
   // Nothing is copied until every check has passed, so a refused row keeps its previous codes and
   // rates.
-  copy_code(row.state_ipi_taxop, state.ipi_taxop);
-  copy_code(row.state_ipi_code, ipi.ipi_tax);
-  copy_code(row.state_icms_taxop, state.icms_taxop);
-  copy_code(row.state_icms_code, icms.icms_tax);
-  copy_code(row.state_text1, state.state_text1);
-  copy_code(row.state_text2, state.state_text2);
-  row.icms_disc_rate = state.icms_disc_rate;
-  // With a state rate of 18 and a reduced rate of 12, a flag of "Y" or "y" gives 12 and anything
-  // else 18; the discount rate above is the same for both.
-  row.icms_rate = yes(row.reduced_base) ? state.reduced_icms_rate : state.icms_rate;
+  row_takes_state(&row, state, ipi, icms);
   return nullptr;
 }
 
